When opening a serial port fails on Windows, the message should say which step failed and give the system's own reason for it. Today a failed flush gives no system reason. Refused line settings are always described as 8N1, even when odd or even parity was asked for. If the nearest standard rate is refused as well, it is not mentioned. A failure to create the port's events may carry the wrong system error. A call without a port name keeps the previous failure's text. Result codes and the order of the opening steps must stay as they are.

OpenPort does all its configuration in one long body. After the handle is there, it purges the port, sets the time-outs, reads and writes the DCB, lowers DTR and RTS, and finally sets the comm mask. Two variables carry the outcome, result and openError_, and each step has to remember to set both. The wrong or missing texts come from that arrangement, because nothing ties a code to its explanation.

The clearest case is the flush. When PurgeComm fails, result becomes kOpenFlushFailed, but openError_ is not touched. If the later steps work, the port is closed and that code is returned with no recorded text. IDevicePort says that a code without a recorded reason gets the text of the code, so the user reads a general sentence with neither the port's name nor the system error. The time-outs, the line settings and the receive events all record both.

The second fault is in the refused line settings. The message builds its settings from the speed and the literal 8N1, while win::FillLineDcb receives the real parity. Take OpenPort("COM5", 9600, 2) with a driver that refuses the DCB. The present text begins with "the line settings (9600 bit/s, 8N1) of COM5 were refused", although even parity was asked for. A technician would then look for the fault in the wrong setting. With the new code the same call gives "the line settings (9600 bit/s, 8E1) of COM5 were refused", followed by the system's reason as before.

The third fault concerns the fallback rate. When the driver refuses a rate that is not a standard one, the code tries win::NearestStandardRate and overwrites err with the outcome of that second attempt. If both attempts fail, the message names the first rate but gives the reason for the second. For 56700 with no parity, the nearest rate is 57600. The present text mentions only 56700 bit/s, yet the error in brackets belongs to 57600.

For that case I want both attempts in the text, each with its own reason. It will read "the line settings (56700 bit/s, 8N1) of COM5 were refused", then the first reason in brackets, then ", and so was 57600 bit/s" and the second reason in brackets. For a standard rate such as 9600 there is no second attempt, so with parity 0 the text stays exactly what it is today.

The events have a subtler problem. All three CreateEventW calls run, then win_ takes ownership, and only after that is GetLastError read. If the first event cannot be created but a later one can, the later success may overwrite the thread's last error. The message could then show an unrelated code, or even success. The error has to be read directly after the call that failed, and there is no point in creating further events after it.

I will put that loop into TWin as CreateEvents, since TWin owns the three handles and its destructor already skips null ones. It stops at the first failure and hands back that call's error. Ownership must move to win_ before CreateEvents runs, because the failure path calls ClosePort to release the comm handle, and TWin's destructor closes only the events. The wording "cannot be used" and the code kOpenCannotOpen remain.

The last fault is a leftover text. OpenPort returns kOpenNoName for a null or empty name before it reaches openError_.clear(). If an earlier call failed because COM9 was absent, that text is still stored after the call without a name. OpenErrorText probably prefers a recorded text whenever there is one, so it would explain the missing name with the absence of COM9. Clearing openError_ before the name check is enough. PortName and the other fields are still assigned after that check, as now.

For the configuration steps I considered correcting each message in place. That would mean fewer changed lines, but result and openError_ would still be set separately, and the next step added could forget one of them again, as the flush does. I prefer a small TOpenState whose Fail takes the code, the description and the system error together. A step then cannot report a code without a reason, and the bracketed form of the reason is written in one place, except for the first reason when two rates are refused.

Each step becomes a function in the unnamed namespace that takes the handle, the short port name and the state. This needs no new member in Tserial, so the header stays as it is. Every step copies GetLastError into a local before it builds any string. Today the call sits inside the concatenation, where string work may happen between the failure and the reading of its code.

The rule for several failures must not move. The header says that one code is returned and the last failing step wins. The flush, the time-outs and the line settings are therefore still all attempted, and Fail simply overwrites what an earlier step recorded. If the flush and the line both fail, the caller gets kOpenLineFailed with the line's text, as today. The receive events are still requested only when everything before them worked, and DTR and RTS are still lowered even after a refused line.

The value of speedExact needs the same care. Today it is set only after a successful SetCommState, by reading the DCB back and comparing its rate with the one asked for. LineStep returns that same comparison, and false when the settings cannot be read or are refused. A driver that takes 57600 in place of 56700 therefore still gives an open port with speedExact false, unless it reports 56700 itself.

A failed PurgeComm or CreateEventW is hard to provoke with a real port, so those two paths mostly have to be checked by reading. A test can easily pin down the call without a name: fail on a name that is not a serial port, call OpenPort with an empty name, and expect OpenErrorText(kOpenNoName) to equal the text of that code. With a driver that refuses a setting, the framing for parity 1, 2 and 0 should read 8O1, 8E1 and 8N1. Any other parity value also reads 8N1, because the header defines it as none.

Front ends will notice only different texts: the flush failure now names the port and the system error, the framing is right, and both refused rates are named. If some program compares the flush text literally, it would see a difference, but these strings are meant for people, and the numeric codes remain the part to branch on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "link/Tserial.h"
 #include "link/WinComm.h"
@@ -148,6 +149,20 @@
     OVERLAPPED waitOv{};
     DWORD waitMask = 0;
 
+    // Creates the three events. False when one cannot be made, with `err`
+    // set to the system's reason for that one.
+    bool CreateEvents(DWORD& err) {
+        for (HANDLE* e : {&readEvent, &writeEvent, &waitEvent}) {
+            *e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (*e == nullptr) {
+                // Read at once: a later call may overwrite it.
+                err = ::GetLastError();
+                return false;
+            }
+        }
+        return true;
+    }
+
     ~TWin() {
         for (HANDLE e : {readEvent, writeEvent, waitEvent})
             if (e != nullptr) ::CloseHandle(e);
@@ -172,6 +187,16 @@
     return s;
 }
 
+// The framing that FillLineDcb sets for a parity, as a technician writes it.
+const char* FramingText(std::uint8_t parity) {
+    return parity == 1 ? "8O1" : parity == 2 ? "8E1" : "8N1";
+}
+
+// Line settings as a message quotes them: "9600 bit/s, 8N1".
+std::string LineText(std::uint32_t speed, std::uint8_t parity) {
+    return std::to_string(speed) + " bit/s, " + FramingText(parity);
+}
+
 // Ends an overlapped operation begun on `h`: waits at most `limitMs` for it,
 // cancels it past that. False with `err` set when it failed or was cancelled.
 bool Finish(HANDLE h, OVERLAPPED& ov, DWORD limitMs, DWORD& done, DWORD& err) {
@@ -189,6 +214,96 @@
     return true;
 }
 
+// How the opening of a port stands after the steps taken so far. A step that
+// fails replaces what an earlier one left: the last failing step wins.
+struct TOpenState {
+    std::int32_t code = kOpenOk;
+    std::string text;
+
+    // `err` is the step's own system error, read before anything else could
+    // change it.
+    void Fail(std::int32_t stepCode, const std::string& what, DWORD err) {
+        code = stepCode;
+        text = what + " (" + win::SystemErrorText(err) + ")";
+    }
+};
+
+// Discards what the port still holds from before, in both directions.
+void FlushStep(HANDLE h, const std::string& shown, TOpenState& state) {
+    if (::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) return;
+    const DWORD err = ::GetLastError();
+    state.Fail(kOpenFlushFailed, "the pending data of " + shown + " could not be discarded", err);
+}
+
+// Reads return at once with what waits; a write the line does not take
+// within a second (plus its transmission time) ends there.
+void TimeoutStep(HANDLE h, const std::string& shown, TOpenState& state) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
+    t.WriteTotalTimeoutMultiplier = 2;
+    t.WriteTotalTimeoutConstant = 1000;
+    if (::SetCommTimeouts(h, &t)) return;
+    const DWORD err = ::GetLastError();
+    state.Fail(kOpenModeFailed, "the read time-outs of " + shown + " were refused", err);
+}
+
+// Hands the settings to the driver; false with `err` set when it refuses.
+bool ApplyDcb(HANDLE h, DCB& dcb, DWORD& err) {
+    if (::SetCommState(h, &dcb)) return true;
+    err = ::GetLastError();
+    return false;
+}
+
+// True when the driver itself reports `speed` as the line's rate.
+bool RunsAt(HANDLE h, std::uint32_t speed) {
+    DCB check{};
+    check.DCBlength = sizeof check;
+    return ::GetCommState(h, &check) != 0 && check.BaudRate == speed;
+}
+
+// Sets speed and framing. Returns whether the line runs at exactly the speed
+// asked for; false also when the step failed.
+bool LineStep(HANDLE h, const std::string& shown, std::uint32_t want, std::uint8_t parity,
+              TOpenState& state) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb)) {
+        const DWORD readErr = ::GetLastError();
+        state.Fail(kOpenLineFailed, "the line settings of " + shown + " cannot be read", readErr);
+        return false;
+    }
+    win::FillLineDcb(dcb, want, parity);
+    DWORD err = 0;
+    if (ApplyDcb(h, dcb, err)) return RunsAt(h, want);
+
+    std::string refused =
+        "the line settings (" + LineText(want, parity) + ") of " + shown + " were refused";
+    const std::uint32_t nearest = win::NearestStandardRate(want);
+    if (nearest != want) {
+        // Rates outside the standard ones (56700 among them) are taken by
+        // most USB adapters; a driver that refuses gets the nearest standard
+        // rate, as on Linux.
+        dcb.BaudRate = nearest;
+        DWORD nearestErr = 0;
+        if (ApplyDcb(h, dcb, nearestErr)) return RunsAt(h, want);
+        // Each rate is reported with its own reason.
+        refused += " (" + win::SystemErrorText(err) + "), and so was " + std::to_string(nearest) +
+                   " bit/s";
+        err = nearestErr;
+    }
+    state.Fail(kOpenLineFailed, refused, err);
+    return false;
+}
+
+// Asks for the receive events that Rearm waits on.
+void ReceiveEventStep(HANDLE h, const std::string& shown, TOpenState& state) {
+    if (::SetCommMask(h, EV_RXCHAR)) return;
+    const DWORD err = ::GetLastError();
+    state.Fail(kOpenModeFailed, "the receive events of " + shown + " cannot be waited on", err);
+}
+
 }  // namespace
 
 Tserial::Tserial() = default;
@@ -208,6 +323,8 @@
 
 std::int32_t Tserial::OpenPort(const char* name, std::int32_t speed, std::uint8_t parity) {
     ClosePort();
+    // Before any return: an earlier failure must not explain this one.
+    openError_.clear();
     if (name == nullptr || name[0] == '\0') return kOpenNoName;
 
     PortName = name;
@@ -215,7 +332,6 @@
     Parity = parity;
     DevicePath = ResolvePortName(PortName);
     speedExact = false;
-    openError_.clear();
     lost_.clear();
     if (DevicePath.empty()) {
         openError_ = "not a serial port name: \"" + Shown(PortName) +
@@ -237,78 +353,31 @@
         openError_ = win::OpenFailureText(::GetLastError(), shown);
         return kOpenCannotOpen;
     }
-    w->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w->waitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Owned by the port from here on, so that ClosePort closes the handle.
     win_ = std::move(w);
-    if (win_->readEvent == nullptr || win_->writeEvent == nullptr || win_->waitEvent == nullptr) {
-        openError_ = shown + " cannot be used: " + win::SystemErrorText(::GetLastError());
+    DWORD eventErr = 0;
+    if (!win_->CreateEvents(eventErr)) {
+        openError_ = shown + " cannot be used: " + win::SystemErrorText(eventErr);
         ClosePort();
         return kOpenCannotOpen;
     }
     const HANDLE h = win_->comm;
 
-    std::int32_t result = kOpenOk;
+    // The first three steps are all tried, whatever an earlier one gave.
+    TOpenState state;
     (void)::SetupComm(h, 4096, 4096);
-    if (!::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
-        result = kOpenFlushFailed;
-
-    // Reads return at once with what waits; a write the line does not take
-    // within a second (plus its transmission time) ends there.
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 0;
-    t.WriteTotalTimeoutMultiplier = 2;
-    t.WriteTotalTimeoutConstant = 1000;
-    if (!::SetCommTimeouts(h, &t)) {
-        result = kOpenModeFailed;
-        openError_ = "the read time-outs of " + shown + " were refused (" +
-                     win::SystemErrorText(::GetLastError()) + ")";
-    }
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool lineOk = false;
-    if (!::GetCommState(h, &dcb)) {
-        openError_ = "the line settings of " + shown + " cannot be read (" +
-                     win::SystemErrorText(::GetLastError()) + ")";
-    } else {
-        const auto want = static_cast<std::uint32_t>(speed);
-        win::FillLineDcb(dcb, want, parity);
-        lineOk = ::SetCommState(h, &dcb) != 0;
-        DWORD err = lineOk ? 0 : ::GetLastError();
-        const std::uint32_t nearest = win::NearestStandardRate(want);
-        if (!lineOk && nearest != want) {
-            // Rates outside the standard ones (56700 among them) are taken
-            // by most USB adapters; a driver that refuses gets the nearest
-            // standard rate, as on Linux.
-            dcb.BaudRate = nearest;
-            lineOk = ::SetCommState(h, &dcb) != 0;
-            err = lineOk ? 0 : ::GetLastError();
-        }
-        if (!lineOk) {
-            openError_ = "the line settings (" + std::to_string(speed) + " bit/s, 8N1) of " +
-                         shown + " were refused (" + win::SystemErrorText(err) + ")";
-        } else {
-            DCB check{};
-            check.DCBlength = sizeof check;
-            speedExact = ::GetCommState(h, &check) != 0 && check.BaudRate == want;
-        }
-    }
-    if (!lineOk) result = kOpenLineFailed;
+    FlushStep(h, shown, state);
+    TimeoutStep(h, shown, state);
+    speedExact = LineStep(h, shown, static_cast<std::uint32_t>(speed), parity, state);
     // Modem lines held low, as the board expects with DTR and RTS control off.
     (void)::EscapeCommFunction(h, CLRDTR);
     (void)::EscapeCommFunction(h, CLRRTS);
-    if (result == kOpenOk && !::SetCommMask(h, EV_RXCHAR)) {
-        result = kOpenModeFailed;
-        openError_ = "the receive events of " + shown + " cannot be waited on (" +
-                     win::SystemErrorText(::GetLastError()) + ")";
-    }
-
-    if (result != kOpenOk) {
+    if (state.code == kOpenOk) ReceiveEventStep(h, shown, state);
+
+    if (state.code != kOpenOk) {
+        openError_ = std::move(state.text);
         ClosePort();
-        return result;
+        return state.code;
     }
     Rearm(0);
     return kOpenOk;
